A signed download address for a recording stops working as soon as the meeting catalogue no longer ties that recording to a meeting. `Allows` refuses such a file before it looks at the signature, although the server itself issued the address and it has not expired. A player that is halfway through a video can therefore be refused on its next request. An unexpired address that this server signed should open its file regardless of what the catalogue says about the recording. Requests without a valid signature must get the same answers as today.

`Allows` settles ownership first and only then considers the signature. For a top-level name that starts with `record-` it calls `MeetingOfRecording`, and if that gives 0 it returns false immediately. `SignatureValid` is called only in the final return, so a request for an unknown recording never gets that far. The signature is thus worth something only while the catalogue still knows the recording, and that is not what a signed address promises. `DownloadAccess.h` says an upload goes to whoever holds an address this server signed for that file and that has not expired, with no condition about stored rows.

This matters because a signed address is meant to be used repeatedly. `kSignedFor` is twelve hours, so that a player can seek in a recording for as long as a meeting runs, and each seek is probably a new HTTP request that goes through `Allows` again. `MeetingOfRecord` gives 0 for an unknown recording, so if the row disappears while the file is still on disk, the next request is refused in the middle of playback. I suspect a failed database lookup also comes back as 0, but that still has to be checked in the catalogue.

Take `record-7.mp4` with a query that `SignedQuery` produced a minute ago, and suppose `MeetingOfRecord(7)` now gives 0. Under the present lines `meetingId` is 0 and the result is false, without the signature being read. Under the new lines the name is recognised as a possible recording, `SignatureValid` returns true, and `Allows` returns true. The same name with an empty query gives false both before and after: `SignatureValid` fails on the missing number, the lookup gives 0, and a top-level name without a meeting is refused.

The fix is to ask the signature before the lookup. `SignatureValid` needs the path, the query, the key and the clock, and it reads nothing that is stored, so it can answer first. A top-level name that does not start with `record-` is public, and I keep that check ahead of the signature because such a name needs neither a digest nor a row. As a side benefit, a signed request no longer costs a database lookup, which suits a player that seeks often.

I could instead leave the order alone and call `SignatureValid` inside the branch that refuses an unknown recording. That would repair the result, but the signature would then be checked in two places and a signed request would still pay for the lookup. With a single early check, the remaining code deals only with requests that have no valid signature. The two lookups then fit in one expression, and the double meaning of 0 becomes a single `return !topLevel`.

For a path inside a folder the answer does not change. If `MeetingOfFileUrl` gives 0, the file is served with or without a signature. If it gives a meeting, a valid signature is already enough today, and otherwise `MaySeeMeeting` decides, as it will afterwards. An expired or altered query makes `SignatureValid` return false, and the request then takes the same route as one without a query.

Since the signature now stands on its own, the decision to issue one carries the whole permission. `VodPlayerPage.cpp` already calls `MaySeeMeeting` and answers 403 before it uses `SignedQuery`, so that caller needs no change. I want this expectation written above `SignedQuery`, and a remark above `SignatureValid` that it reads nothing stored, so that nobody later makes it depend on a row. The comment at the top of the file and the one above `Allows` both describe the old order and have to be rewritten.

A test should sign a `record-` name that has no row and expect `Allows` to return true with an empty session. It should also expect false for the same name without a query, and false when the signature was made for another recording. A known recording should still open with a valid signature, and still be refused with neither a signature nor a session.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request may fetch an upload, and issues the signed queries that open a file
- * without a session. Allows first finds the meeting that owns the path; a file without one is
- * public, except for an unknown recording. For an owned file a valid signature is enough,
- * otherwise the session must be in the meeting or belong to an invited account. SignedQuery and
+ * without a session. For Allows a valid signature is enough, whatever is stored about the file.
+ * Without one it finds the meeting that owns the path: a file that has none is public, except for
+ * an unknown recording, and for an owned file the session must be in the meeting or belong to an
+ * invited account. SignedQuery and
  * SignatureValid share one digest routine and the key drawn in the constructor.
  */
 #include "DownloadAccess.h"
@@ -41,25 +42,25 @@
     return match.hasMatch() ? m_meetings.MeetingOfRecord(match.captured(1).toLongLong()) : 0;
 }
 
-// A meeting id of 0 means opposite things in the two branches: a top-level "record-" name is
-// refused, while a path inside a folder is served to everyone.
+// The signature is asked before the stored rows: an address this server signed keeps working until
+// it expires, even if the catalogue no longer knows the recording.
 bool DownloadAccess::Allows(const QString& relative, const QUrlQuery& query, const QByteArray& session)
 {
-    qint64 meetingId = 0;
-    if (!relative.contains(u'/')) {
-        // The uploads' own folder holds the recordings: a name that looks
-        // like one is served only as a recording of a known meeting.
-        if (!relative.startsWith(QLatin1String("record-")))
-            return true;
-        meetingId = MeetingOfRecording(relative);
-        if (meetingId == 0)
-            return false;
-    } else {
-        meetingId = m_files.MeetingOfFileUrl(QStringLiteral("/uploads/") + relative);
-        if (meetingId == 0)
-            return true; // a document's pages or media, or nothing stored
-    }
-    return SignatureValid(relative, query) || MaySeeMeeting(meetingId, session);
+    // The uploads' own folder holds the recordings; any other name in it is public.
+    const bool topLevel = !relative.contains(u'/');
+    if (topLevel && !relative.startsWith(QLatin1String("record-")))
+        return true;
+    if (SignatureValid(relative, query))
+        return true;
+
+    const qint64 meetingId = topLevel
+        ? MeetingOfRecording(relative)
+        : m_files.MeetingOfFileUrl(QStringLiteral("/uploads/") + relative);
+    // Without a meeting, a name that looks like a recording is refused, while a path inside a
+    // folder is served to everyone: a document's pages or media, or nothing stored.
+    if (meetingId == 0)
+        return !topLevel;
+    return MaySeeMeeting(meetingId, session);
 }
 
 bool DownloadAccess::MaySeeMeeting(qint64 meetingId, const QByteArray& session)
@@ -78,12 +79,16 @@
     return m_sessionAccount && m_meetings.IsInvited(meetingId, m_sessionAccount(session));
 }
 
+// Allows honours the signature without looking at the file's meeting again, so the caller decides
+// whether the session may see the file before handing the query out.
 QString DownloadAccess::SignedQuery(const QString& relative) const
 {
     const qint64 expires = QDateTime::currentSecsSinceEpoch() + std::chrono::seconds(kSignedFor).count();
     return QStringLiteral("expires=%1&signature=%2").arg(expires).arg(QString::fromLatin1(Signature(relative, expires)));
 }
 
+// Needs only the path, the query, the key and the clock. Nothing stored is read, so the answer
+// does not depend on the database.
 bool DownloadAccess::SignatureValid(const QString& relative, const QUrlQuery& query) const
 {
     bool numeric = false;
